The DES tests check the key schedule, the block cipher and the word checksum of the internal DES core only through the exported `lmx` routines. If one of the core functions disagreed with its exported counterpart, no test would say so directly. The byte checksum is also fed only in short random pieces, so a long text passed in a single call goes untested.

Please cover the core functions directly: against the exported routines, against OpenSSL for the checksum, with one prepared key used for several blocks, with a checksum continued from an earlier result, and with byte texts given in long pieces.

The core header declares `key_schedule`, `crypt_block` and `cbc_mac` next to `cook` and `ByteMac`, and internal code can call any of them without going through the `lmx` functions. The tests call `lmxegks`, `lmxeecb` and `lmxechk` instead. Those exported routines are probably thin layers over the core, in which case the core is exercised indirectly. That is an inference, though, and the tests should not depend on it.

The core also has a usage pattern that the exported interface does not offer. `lmxeecb` takes a stored schedule on each call, while `crypt_block` takes a `Cooked`, which a caller prepares once and then reuses. A test that goes through `lmxeecb` alone cannot show that one `Cooked` value gives right answers for several blocks in a row. I therefore want a test that prepares one value per direction and passes several blocks through each.

The core works on `Block`, with fields `hi` and `lo`, while these tests work on `Pair`, an array of two words. I add two small conversions, `block_of` and `pair_of`, and a `core_ecb` that mirrors the existing `ecb` helper. For example, the pair {0x01234567, 0x89ABCDEF} becomes a `Block` whose `hi` is 0x01234567 and whose `lo` is 0x89ABCDEF. Keeping the word order in one place is safer than repeating the field accesses in each assertion, because a swapped pair would be easy to overlook there.

For the schedule and the cipher I add one test over random keys. It compares `key_schedule` with `schedule_of` in both orders, then compares `core_ecb` with `ecb` for enciphering and deciphering, and finally deciphers the enciphered block back to the original. The core's schedule type is an array of 32 words, and `LMXESCHED` is 32, so the two schedules compare directly. Comparing whole schedules also covers the low 16 bits of each second word, which the cipher itself may not use.

I considered changing `ecb` and `schedule_of` to call the core, which would switch the whole suite over with few lines. That would lose the coverage of the exported functions, which are what programs actually link against. Running the core beside the exported routines keeps both covered, and it also means that a failure says which side is being compared. It costs one more loop, which is small work for a block cipher.

The checksum test has OpenSSL as its oracle, so the core's `cbc_mac` should be held to that same answer and not merely to `lmxechk`. At present the result of `openssl_cbc_mac` is used in a single assertion on `mac` and then discarded. I keep it in `expected`, so that the exported checksum and the core checksum are measured against one value without asking OpenSSL twice.

`cbc_mac` also takes and returns a `Block`, which means that a result can serve as the initial value for the words that follow. I pin that down by cutting the words at an even index, `words.size() / 4 * 2`, and passing the first result into the second call. With 7 words the cut is 2: the first call handles one block, and the second gets five words, which are two blocks and an odd word to ignore. With fewer than 4 words the cut is 0, so the first call has no block and must hand back the initial value. An odd cut would be wrong here, because the first call would drop a word that belongs to the message.

For `ByteMac`, the existing loop draws each piece as `rng() % 11`, capped by the bytes that are left, so one `add` gets at most 10 bytes. A 32-byte text therefore takes at least four calls, and no single call starts on a block boundary and contains two whole blocks. An implementation would plausibly have a separate path for full blocks taken straight from the input, and a run of several such blocks is where that path could go wrong.

I add a loop that feeds the same bytes in two pieces, cut at each position from 0 to the full size. For the 32-byte text, a cut of 0 gives an empty `add` followed by one `add` of all 32 bytes, while a cut of 5 leaves five bytes pending before a piece of 27. A cut at the end gives the long piece first and the empty one last. An empty text has the single cut 0 and must still give the initial value. Each result is compared with `expect`, the same value that the random pieces have to reach.

The new loop draws nothing from `rng`, and neither do the additional checksum assertions, so the existing random cases keep their inputs. The random-piece loop stays because it covers many short additions, which two-piece feeding does not. I also include `<span>` explicitly, since the checksum test now names `std::span<const uint32_t>` and should not rely on another header to bring it in. Only test code is affected, and no exported or core declaration has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     Pair out;
     lmxeecb(ks.data(), in.data(), out.data());
     return out;
+}
+
+// The core takes a Block where the exported routines take two words: hi is word 0, lo is word 1.
+tavo::des::Block block_of(Pair p) {
+    return {p[0], p[1]};
+}
+
+Pair pair_of(tavo::des::Block b) {
+    return {b.hi, b.lo};
+}
+
+// As ecb, but straight through the core. The keys are already cooked, so one value can serve any
+// number of blocks.
+Pair core_ecb(const tavo::des::Cooked &keys, Pair in) {
+    return pair_of(tavo::des::crypt_block(keys, block_of(in)));
 }
 
 // ---- The cipher composed from the building blocks --------------------------
@@ -255,6 +271,28 @@
     }
 }
 
+// Calls the core's key schedule and block operation directly and holds them to the exported
+// routines, in both directions.
+TEST(Des, CoreScheduleAndCipherEqualTheExportedRoutines) {
+    std::mt19937 rng(46);
+    for (int i = 0; i < 1000; ++i) {
+        const Pair key = random_pair(rng);
+        const Schedule e = schedule_of(key, true), d = schedule_of(key, false);
+        ASSERT_EQ(tavo::des::key_schedule(block_of(key), true), e) << i;
+        ASSERT_EQ(tavo::des::key_schedule(block_of(key), false), d) << i;
+        // Cooked once per direction, then used for several blocks.
+        const tavo::des::Cooked enc = tavo::des::cook(e.data());
+        const tavo::des::Cooked dec = tavo::des::cook(d.data());
+        for (int j = 0; j < 4; ++j) {
+            const Pair block = random_pair(rng);
+            const Pair enciphered = core_ecb(enc, block);
+            ASSERT_EQ(enciphered, ecb(e, block)) << i;
+            ASSERT_EQ(core_ecb(dec, block), ecb(d, block)) << i;
+            ASSERT_EQ(core_ecb(dec, enciphered), block) << i;
+        }
+    }
+}
+
 // Feeds each of the 64 one-bit blocks through the reference and the fast permutations. Bits are
 // numbered from the top of word 0: bit 1 is 0x80000000 in word 0, and bit 33 is 0x80000000 in word
 // 1.
@@ -330,7 +368,16 @@
         Pair mac;
         lmxechk(ks.data(), words.data(), static_cast<uint32_t>(words.size()), iv.data(),
                 mac.data());
-        ASSERT_EQ(mac, openssl_cbc_mac(key, words, iv)) << i;
+        const Pair expected = openssl_cbc_mac(key, words, iv);
+        ASSERT_EQ(mac, expected) << i;
+        const tavo::des::Cooked cooked = tavo::des::cook(ks.data());
+        const std::span<const uint32_t> all(words);
+        ASSERT_EQ(pair_of(tavo::des::cbc_mac(cooked, all, block_of(iv))), expected) << i;
+        // A result carries on as the initial value of the words after it. The cut is even, so no
+        // block is split.
+        const size_t cut = words.size() / 4 * 2;
+        const tavo::des::Block first = tavo::des::cbc_mac(cooked, all.first(cut), block_of(iv));
+        ASSERT_EQ(pair_of(tavo::des::cbc_mac(cooked, all.subspan(cut), first)), expected) << i;
     }
 }
 
@@ -383,7 +430,15 @@
                 expect.data());
 
         const tavo::des::Cooked cooked = tavo::des::cook(ks.data());
-        tavo::des::ByteMac mac(cooked, {iv[0], iv[1]});
+        // Two pieces, cut at each position in turn: a single add can then hold many whole blocks,
+        // which the short random pieces below never do.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            tavo::des::ByteMac two(cooked, block_of(iv));
+            two.add(std::span(bytes).first(cut));
+            two.add(std::span(bytes).subspan(cut));
+            ASSERT_EQ(pair_of(two.finish()), expect) << i << " cut at " << cut;
+        }
+        tavo::des::ByteMac mac(cooked, block_of(iv));
         for (size_t at = 0; at < bytes.size();) {
             // A piece may be 0 bytes long, so add with an empty span is exercised too.
             const size_t piece = std::min<size_t>(rng() % 11, bytes.size() - at);
